CharCliDrawMinimap accepts a minimap stroke only if its knots fit into a single message, and a longer one fails an assertion. Longer strokes should be sent whole and without gaps, so that callers need not know the message's limit. Strokes that fit today should go out unchanged.

CharCliDrawMinimap asserts that count is at most CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT and then makes one CharMsgSendMinimapDraw call. That limit is 16 and belongs to the message's knot array, not to the idea of a stroke. A drawing with more knots is still a reasonable request, yet today it counts as a programming error. Each caller therefore has to know the size of a message and cut its own strokes. The compass canvas, for one, passes its current id, a count and its knots to this function.

I want the request layer to do the cutting, because it already turns a player action into messages. Raising the limit is not an option, since the message format is shared with the server. Dropping the knots beyond the sixteenth would lose part of the drawing without telling anyone. Instead, a small helper, CharclireqSendStroke, sends full messages while more than 16 knots remain, and then one last message with the rest. All pieces carry the same value. Each new piece starts with the knot that ended the previous one, so the joining segment is present even if a receiver draws every message separately. If the receiver appends pieces with the same value, which I have not confirmed, the repeated knot should only add a segment of zero length.

Take a stroke of 20 knots, numbered 0 to 19. Under the present code it fails the assertion. With the helper, the first message carries knots 0 to 15; the pointer and the count then move by 15, and the second message carries the 5 knots from 15 to 19. A stroke of 16 knots does not enter the loop and goes out as one message, as it does now. A count of 0 also still produces a single call with 0 knots. The function keeps returning 0.

A test should pin down the boundaries. 16 knots give one message and 17 give two, the second with knots 15 and 16. 31 knots give two full messages, while 32 give three, the last with knots 30 and 31. The test should also check that the value is the same in each message. The number of messages grows with the stroke, so whether the server limits how quickly they may arrive still has to be checked before anyone sends very long strokes.

@@ -72,6 +72,20 @@
     // The lower edges belong to the map and the upper ones do not: in a rectangle from 0 to 100, x
     // = 0 is inside and x = 100 is outside.
     return point.x >= rect[0] && point.x < rect[2] && point.y >= rect[1] && point.y < rect[3];
+}
+
+// Sends a minimap stroke of any length. A message holds a limited number of knots, so a longer
+// stroke goes out in pieces under the same value. Each piece begins with the knot that ended the
+// one before it, which leaves no gap between them.
+void CharclireqSendStroke(uint32_t value, unsigned count, const int32_t (*knots)[2])
+{
+    while (count > CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT) {
+        CharMsgSendMinimapDraw(value, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT, knots);
+        knots += CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT - 1;
+        count -= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT - 1;
+    }
+    // The rest fits one message; a stroke that was short from the start goes out whole here.
+    CharMsgSendMinimapDraw(value, count, knots);
 }
 
 // After a refused walk: stop, and re-synchronise when the character stands
@@ -437,9 +451,8 @@
 
 int CharCliDrawMinimap(uint32_t value, unsigned count, const int32_t (*knots)[2])
 {
-    // The count must fit the fixed knot array of the message.
-    ASSERT_MSG(count <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT, "knotCount <= arrsize(message.knotData)");
-    CharMsgSendMinimapDraw(value, count, knots);
+    // A stroke with more knots than one message holds is sent in several.
+    CharclireqSendStroke(value, count, knots);
     return 0;
 }
 
